The simulated ad panels find their parts by hierarchy order alone. The first button closes a full-screen ad, the second gives the reward, the first button of an MREC or collapsible toggles its size, and the first text becomes the caption. A template whose layout needs another order gets the wrong behaviour. Let template authors mark these parts by naming child objects `AdClose`, `AdReward`, `AdSize` and `AdCaption`, wherever they sit below the template's root. Templates that use none of these names must behave as they do today, and the reward module's `buttons` must still start with close, then reward.

The simulated modules learn what a panel's parts mean from their position in the object tree. `MakeFullScreenTemplate` takes the first `engine::Button` it finds and attaches `fakeCloseAd` to it. The rewarded set-up copies all buttons in walk order and treats index 1 as the reward. The MREC set-up takes the first button as the size button, and `SetCaption` writes into the first `engine::Text`. All four lookups include inactive objects.

That order is also layout, because sibling order usually decides what is drawn on top and what a layout group places first. An author who wants the reward button before the close button therefore changes what the buttons do. Nothing reports this: with two buttons present the size test in the rewarded set-up passes, so the ad simply closes when the reward is pressed and rewards when close is pressed. The caption has the same weakness, since a title or a button label placed earlier in the tree receives the ad information instead.

I want a template to be able to say which part is which, and the object name is the natural carrier. It is already authored with the template, `Object::name()` is public, and no new component or setting is needed. A tag would also work, but an object has a single tag, which other code may want for itself. The names start with `Ad`, so that a generic name such as `Close` in an existing template does not suddenly acquire a meaning.

For the buttons I prefer reordering the list over searching for each role separately. `TemplateButtons` collects the buttons in the same walk order as today, then moves each named one to the place its role has in the list: `AdClose` to 0 and `AdReward` to 1 for full-screen panels, `AdSize` to 0 for the MREC and the collapsible. Code that reads positions keeps working, and that includes the public `buttons` vector, where index 0 still means close and index 1 still means reward.

Take a rewarded template whose buttons come in the order `AdReward`, `AdClose`. Under the present lines `buttons[0]` is `AdReward`, and it also gets the close listener, while `AdClose` sits at index 1. With the new lines `AdClose` moves to index 0 first, `AdReward` is then already at index 1, and both roles match the names. A template with two buttons called `X` and `Y` matches no name, so the list stays `X`, `Y` and the result is the present one.

Partly named templates need care, because a separate search per role could give the same button two roles. Suppose the order is `AdReward`, `Skip`, `Info` and the close button has no special name. Place 0 finds no `AdClose` and leaves the list alone. Place 1 then takes `AdReward` out of index 0 and inserts it at index 1, which gives `Skip`, `AdReward`, `Info`. `Skip` becomes the close button, which is the sensible reading. For this to hold, the close listener and the `buttons` vector must be computed from the same two names, so both use `kFullScreenButtons`.

A panel with a single button needs a decision as well. If that button is called `AdReward`, I still let it close the ad: the loop stops once the place reaches the size of the list, so the button stays at index 0, and the `buttons.size() >= 2` test treats the template as one without a reward button. That is what happens today, and it is better than a full-screen ad that cannot be closed. With no buttons at all the list is empty, so the close and size set-ups have to test for that before they call `front()`.

The caption is simpler, since there is one role and no list that others read. `CaptionOf` walks the whole panel, takes the first object called `AdCaption` that carries a text, and falls back to the first text when there is none. An object with that name but without an `engine::Text` yields null and the walk goes on, so a mere container with that name does no harm. The walk keeps visiting inactive objects, so a label that is switched off in the template is still found.

Two limits belong in the comment beside the names. If two buttons share a name, the first in walk order is used, which is the rule the engine's own lookups follow. The names also have to sit below the template's root, because `GameObject::Instantiate` gives the copy the original's name followed by `(Clone)`, so an exact match on the root itself would fail.

A test should build a rewarded panel in the order `AdReward`, `AdClose`, press each button and check that the first reports `Watched` and the second `Closed`. It should also cover the partly named order with `Skip`, the single button called `AdReward`, an MREC whose `AdSize` is not its first button, and a caption that follows another text. A panel without any of the names should pin the old order. The existing templates probably use none of them, which is worth checking in the content.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/async/Waits.h"
@@ -45,6 +46,41 @@
 const std::string kPrefix = CONSTANT::Prefix;
 // Carries its own closing arrow, so the messages that end with it add none.
 const char* const kShowFailedTail = "dont worry, your code is OK <==";
+
+// Object names by which a template may mark its parts, in the place each button has in its
+// module's list. They count below the template's root only, because the copy's root is renamed.
+// When several buttons share a name, the first is used.
+const std::vector<const char*> kFullScreenButtons = {"AdClose", "AdReward"};
+const std::vector<const char*> kMrecButtons = {"AdSize"};
+const char* const kCaptionName = "AdCaption";
+
+// The panel's buttons in walk order, inactive ones included, with each button named in `names`
+// moved to the place of its name. With {"AdClose", "AdReward"}, the order AdReward, Skip, Info
+// becomes Skip, AdReward, Info: Skip closes the ad. A lone button stays at place 0 whatever its
+// name, so a full-screen ad that has a button can always be closed.
+std::vector<engine::Button*> TemplateButtons(const engine::GameObject* panel, const std::vector<const char*>& names) {
+    std::vector<engine::Button*> found = panel->GetComponentsInChildren<engine::Button>(true);
+    for (size_t place = 0; place < names.size() && place < found.size(); ++place) {
+        const auto named = std::find_if(found.begin(), found.end(), [&](engine::Button* b) {
+            return b->gameObject()->name() == names[place];
+        });
+        if (named == found.end()) continue;
+        engine::Button* const button = *named;
+        found.erase(named);
+        found.insert(found.begin() + place, button);
+    }
+    return found;
+}
+
+// The text on the object named as the caption, or else the panel's first text. Both searches
+// include inactive children, so a label that is switched off in the template is still found.
+engine::Text* CaptionOf(const engine::GameObject* panel) {
+    engine::Text* named = nullptr;
+    panel->ForEachInHierarchy([&](engine::GameObject* go) {
+        if (!named && go->name() == kCaptionName) named = go->GetComponent<engine::Text>();
+    });
+    return named ? named : panel->GetComponentInChildren<engine::Text>(true);
+}
 
 
 const char* TemplatePathOf(AD_TYPE format) {
@@ -146,9 +182,7 @@
 void SimulatedAdUnitModule::SetCaption(int ID) {
     engine::GameObject* t = unitPrefab_.Get();
     if (!t) return;
-    // The true argument includes inactive children, so a label that is switched off in the
-    // template is still found.
-    auto* label = t->GetComponentInChildren<engine::Text>(true);
+    engine::Text* label = CaptionOf(t);
     if (!label) return;
     Init_* sdk = moduleSDK();
     const AD_NETWORK net = sdk && sdk->QUAV_Data() ? sdk->QUAV_Data()->getAdNetOfID(_adFomart, ID) : AD_NETWORK::Base;
@@ -242,11 +276,13 @@
     const bool fresh = !unitPrefab_;
     engine::GameObject* t = EnsureTemplate(resourcePath);
     if (!t || !fresh) return;
-    // The first button found in the template is taken as the close button. Its listener holds a
-    // Ref and checks it at the click, so a click that outlives the module does nothing.
-    if (auto* close = t->GetComponentInChildren<engine::Button>(true)) {
+    // The button at place 0 is the close button: the one named so, or else the first that is not
+    // named as the reward button. Its listener holds a Ref and checks it at the click, so a click
+    // that outlives the module does nothing.
+    const std::vector<engine::Button*> found = TemplateButtons(t, kFullScreenButtons);
+    if (!found.empty()) {
         engine::Ref<SimulatedFullScreenModule> self(this);
-        close->onClick.AddListener([self] {
+        found.front()->onClick.AddListener([self] {
             if (auto* me = self.Get()) me->fakeCloseAd();
         });
     }
@@ -337,7 +373,9 @@
     engine::GameObject* t = unitPrefab_.Get();
     if (fresh && t) {
         buttons.clear();
-        for (engine::Button* b : t->GetComponentsInChildren<engine::Button>(true)) buttons.emplace_back(b);
+        // The same names as in MakeFullScreenTemplate, so button 0 is the one that got the close
+        // listener there.
+        for (engine::Button* b : TemplateButtons(t, kFullScreenButtons)) buttons.emplace_back(b);
         // Button 0 is the close button and button 1 gives the reward. With fewer than two, the
         // units still load and show, but no reward can be earned.
         if (buttons.size() >= 2) {
@@ -443,7 +481,10 @@
     // twice per click and leave it unchanged.
     if (fresh && t) {
         ApplyBannerAnchors(panel(), position(), bannerHeigh);
-        if (auto* button = t->GetComponentInChildren<engine::Button>(true)) {
+        // The size button is the one named so, or else the template's first.
+        const std::vector<engine::Button*> found = TemplateButtons(t, kMrecButtons);
+        if (!found.empty()) {
+            engine::Button* const button = found.front();
             // Kept so that Show can press the same button from code.
             toggle_ = button;
             engine::Ref<SimulatedMrecModule> self(this);
